The tests for the base view, the drag tracker and the wheel mark leave too much unchecked. The fake hosts throw away where a context menu opens and which scrolls the wheel mark sends. They also never refuse to create a mark, and they offer only one window to drag over. The speed table scrolls only right and up.

Please extend the tests to cover these points. Also cover the Edit operations and Select All through the view, Tab around children that are no tab stops, and a drag that loses the mouse capture. A regression there would otherwise go unnoticed.

The fakes here are the only witnesses of what the models ask of their hosts, so a test can check no more of those calls than they record. Today `FakeViewHost::PopupMenu` keeps the menu id and drops both coordinates. `FakeWheelHost::SendScroll` has an empty body. `CreateMark` counts the request and always answers true. `FakeTargets` knows one view. Each of these hides a class of mistakes, and I want to close those gaps before adding cases on top of them.

The context menu shows the problem well. The view converts a screen point to its own coordinates and then to the pane's, but the host expects the original screen point for the pop-up. With the present fake, a right click at screen (110, 130) leaves only 0x2430 behind. If the view passed on the converted point (10, 6), the check would still pass. Once the fake stores the points, the expected entry is (110, 130), and such a slip fails.

The other half of that conversion deserves a check too. `MenuPane::GetContextMenuId` ignores its x and only compares y with 16, so any y below 16 counts as right. I let the pane record the points it is asked about. The two clicks inside the pane then have to arrive as (10, 6) and (10, 26). I read these points before the start-up flag is set, because whether a busy application is asked at all is a separate matter from the conversion.

A third click at screen (110, 110) lands on the dialog bar above the pane. The template's menu, 2400, is the sensible answer there, and the pane must not be asked. This lengthens the expected id list from two entries to three. The two existing entries stay as they are, and the click during start-up still adds nothing, so no check is lost.

Next come the Edit operations. The view declares Cut, Copy, Paste and Select All as forwards to the pane, and `GridPane` already has formats and recorded pastes for copy and paste. It has no cut, so `MenuPane` needs one that records the cell. I put this in `MenuPane` and not in the shared fakes header, because only these tests need it and other test files probably depend on that header staying as it is.

For the sequence I place the cursor at (5, 3), where the pane first offers nothing, so `CanCut` and `CanCopy` are false. After cut and copy formats are set, `Cut` must reach (5, 3), and `Copy` must leave "cell 5,3" both in the application item and on the fake system clipboard. Then I move the cursor to (2, 1) before pasting. If the view pasted at a remembered cell, the test would show it, because the two cells differ.

For paste I use the text format on both sides. The item that `Copy` leaves holds text, and the pane accepts text, so `CanPaste` has to report exactly `DDF_TEXT`. I deliberately avoid a pane that accepts a format the clipboard lacks, since the headers do not say whether that combination is filtered in the pane or left to the paste itself.

Select All has one uncertain detail, namely whether the cursor ends on the last cell or just after it. I therefore check only what the pane's contract fixes. A selection exists, it starts at (0, 0) although the cursor was at (5, 3), and cell (8, 4) lies inside it. That cell is the last but one of the 10 x 5 grid, so it is selected under either reading. A pane that is not selectable, and a view without a pane, must both answer that nothing can be selected.

Tab needs a child that is no tab stop, otherwise a view that ignored the `tabStop` flag would pass. I add child 2411 between 2410 and 2412, so forward from 2410 must give 2412 and backward must give 2410 again. I also give the pane a table with stops only at (2, 1) and (1, 3). Entering backwards must then land on (1, 3) and entering forwards on (2, 1), so the corners of the grid no longer serve by accident. Leaving the pane has to work in both directions as well, and leaving must not move its cursor.

For the drag, the fake gets a second window that starts at x 800 when it is set. Leaving it null keeps the present behaviour, in which every x from 500 on belongs to `view`, so the existing drag test is untouched by it. With a window that takes text on the left and one that takes only watch points on the right, moves to (520, 510) and (820, 510) must switch the cursor from allowed to forbidden. Returning to (530, 520) must allow the drop again, and the release there must deliver "main@30,20" to the left window only.

Losing the capture is the other drag path with no test. `OnCaptureLost` clears the capturing flag, so the first thing to check is that `Capturing` turns false. I do not assert what a button release after the loss returns, because the header leaves that unsaid. Instead I start a second drag with another text and require that only this text arrives, which shows that the lost item neither was delivered nor lingers in the tracker. In the existing drag test I also compare `raised` with the actual target, since a size of 1 would accept the wrong window.

The wheel table covers the dead zone, 20 pixels right and 150 pixels up. A sign mistake for left or down would pass. The comment gives 300 units for ten ticks at 20 pixels, hence 30 per tick. Three ticks make 90 units and must send nothing. To the left, the fourth tick reaches 120 units and sends one line, which leaves 20. The seventh reaches 110 and sends another, which leaves 10, and nine ticks end at 70. The case therefore expects two `LineUp` scrolls and avoids the exact limit of 100, whose handling the existing case to the right already pins.

Downwards, 150 pixels mirror the upward case. One tick gives 2240 units, which means one `PageDown` with position 0 and two `LineDown` scrolls with 0xFFFF. I leave out diagonal offsets, because the order of horizontal and vertical scrolls within one tick is promised nowhere. For every case I also compare the scrolls the host received with those `OnTimer` returned. Today a mark that computed its scrolls and never sent them would pass, although sending them is its whole purpose.

Finally, the mark can fail to be created, and then `Start` must answer 0. I give the fake a switch for its answer while it still counts each request. A count of 1 after the refusal proves that the refusal came from the creation and not from the class name. With the switch back on, the same wheel must start, and releasing the middle button must close the mark. I compare the close count before and after the release, so the test does not depend on whether the failed start closes anything. Since the switch defaults to true, the existing start test keeps its meaning.

@@ -10,12 +10,14 @@
 namespace dbgwin::test {
 namespace {
 
+using Point = std::pair<int32_t, int32_t>;
+
 // Runs the base view, the drag tracker and the wheel mark against in-memory hosts, with no real
 // window behind them. The view tests send points and characters through a view to its pane, then
-// read what the fakes recorded: menu ids, the focused child, commands and pastes. The drag test
-// feeds pointer positions to a tracker, which asks the fake targets for the view under the
-// pointer. The wheel tests call the mark's start and timer by hand, or give a pane the kind of
-// scroll the mark produces.
+// read what the fakes recorded: menu ids and points, the focused child, commands, cuts and pastes.
+// The drag tests feed pointer positions to a tracker, which asks the fake targets for the view
+// under the pointer. The wheel tests call the mark's start and timer by hand, or give a pane the
+// kind of scroll the mark produces.
 struct FakeViewHost : IViewHost {
   std::vector<ViewChild> Children() override { return children; }
   int FocusedChild() override { return focused; }
@@ -27,7 +29,10 @@
   // The view's origin is at screen (100, 100) and the pane starts 24 pixels lower: screen (110,
   // 150) is view (10, 50) and y 26 in the pane.
   void ScreenToView(int32_t& x, int32_t& y) override { x -= 100, y -= 100; }
-  void PopupMenu(int id, int32_t, int32_t) override { menus.push_back(id); }
+  void PopupMenu(int id, int32_t x, int32_t y) override {
+    menus.push_back(id);
+    menu_points.push_back({x, y});
+  }
   bool IsFormFrame() override { return form; }
   void SetMaxClientSize(int32_t, int32_t) override {}
   std::string DocumentTitle() override { return "RAM:1"; }
@@ -37,6 +42,7 @@
   int focused = 2410;
   bool form = false;
   std::vector<int> menus;
+  std::vector<Point> menu_points;  // where each of `menus` was opened, on the screen
 };
 
 class MenuPane : public GridPane {
@@ -44,7 +50,20 @@
   using GridPane::GridPane;
   // The value is wider than 16 bits, and the view hands the host its low word, 0x2430. 0 means the
   // pane has no menu of its own there.
-  int GetContextMenuId(int32_t, int32_t y) override { return y < 16 ? 0x12430 : 0; }
+  int GetContextMenuId(int32_t x, int32_t y) override {
+    asked.push_back({x, y});
+    return y < 16 ? 0x12430 : 0;
+  }
+  uint32_t CanCutAt(Cell) override { return cut_formats; }
+  void CutAt(Cell c, CDropData& d) override {
+    cuts.push_back(c);
+    d.m_text = "cut";
+    d.m_present = DDF_TEXT;
+  }
+
+  std::vector<Point> asked;  // the points of the menu questions, as the pane got them
+  uint32_t cut_formats = 0;
+  std::vector<Cell> cuts;
 };
 
 class ViewTest : public ::testing::Test {
@@ -69,9 +88,14 @@
 TEST_F(ViewTest, ContextMenuIsThePanesElseTheTemplatesAndNoneDuringStartUp) {
   view.OnContextMenu(110, 130);  // pane row 0
   view.OnContextMenu(110, 150);  // pane row 1: the pane answers 0
+  view.OnContextMenu(110, 110);  // the dialog bar
+  // The pane is asked in its own coordinates, and not at all about the dialog bar.
+  EXPECT_EQ(pane.asked, (std::vector<Point>{{10, 6}, {10, 26}}));
   app.startup_busy = true;
   view.OnContextMenu(110, 130);
-  EXPECT_EQ(host.menus, (std::vector<int>{0x2430, 2400}));
+  EXPECT_EQ(host.menus, (std::vector<int>{0x2430, 2400, 2400}));
+  // The menus open at the screen points, not at the converted ones.
+  EXPECT_EQ(host.menu_points, (std::vector<Point>{{110, 130}, {110, 150}, {110, 110}}));
 }
 
 TEST_F(ViewTest, TabWrapsOverTabStopsAndEnterBecomesOkOnlyInForms) {
@@ -101,6 +125,66 @@
   EXPECT_EQ(app.commands, (std::vector<std::string>{"@OK"}));
 }
 
+TEST_F(ViewTest, TabPassesOverChildrenWithoutATabStopAndLeavesThePaneBothWays) {
+  // 2411 is a child like a caption: present, but no tab stop.
+  host.children = {{2410, true, false}, {2411, false, false}, {2412, true, false}, {1, true, true}};
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, false, false));
+  EXPECT_EQ(host.focused, 2412);
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, true, false));
+  EXPECT_EQ(host.focused, 2410);
+  // Two stops away from the corners: (2, 1) is the first and (1, 3) the last.
+  pane.stops_ = {{1, "..#"}, {3, ".#"}};
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, true, false));
+  EXPECT_EQ(host.focused, 1);
+  EXPECT_EQ(pane.m_ptCursor, (Cell{1, 3}));
+  // A Tab aimed at the view while the pane has the focus moves on and leaves the cursor alone.
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, false, false));
+  EXPECT_EQ(host.focused, 2410);
+  EXPECT_EQ(pane.m_ptCursor, (Cell{1, 3}));
+  host.focused = 2412;
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, false, false));
+  EXPECT_EQ(host.focused, 1);
+  EXPECT_EQ(pane.m_ptCursor, (Cell{2, 1}));
+  EXPECT_TRUE(view.PreTranslateChar(CViewBas::kTabChar, true, false));
+  EXPECT_EQ(host.focused, 2412);
+}
+
+TEST_F(ViewTest, TheEditOperationsReachThePaneAtItsCursor) {
+  pane.m_ptCursor = {5, 3};
+  // The pane offers no format yet.
+  EXPECT_FALSE(view.CanCut());
+  EXPECT_FALSE(view.CanCopy());
+  pane.cut_formats = pane.copy_formats = DDF_TEXT;
+  EXPECT_TRUE(view.CanCut());
+  EXPECT_TRUE(view.CanCopy());
+  view.Cut();
+  EXPECT_EQ(pane.cuts, (std::vector<Cell>{Cell{5, 3}}));
+  view.Copy();
+  EXPECT_EQ(app.ClipboardItem().m_text, "cell 5,3");
+  EXPECT_EQ(app.clipboard.text, "cell 5,3");
+  EXPECT_EQ(view.CanPaste(), 0u);
+  pane.paste_formats = DDF_TEXT;
+  EXPECT_EQ(view.CanPaste(), uint32_t{DDF_TEXT});
+  // Another cell than the copy's, so the paste must follow the cursor.
+  pane.m_ptCursor = {2, 1};
+  view.Paste();
+  EXPECT_EQ(pane.pastes, (std::vector<Cell>{Cell{2, 1}}));
+}
+
+TEST_F(ViewTest, SelectAllTakesThePanesTextWhereThePaneSelects) {
+  pane.m_ptCursor = {5, 3};
+  ASSERT_TRUE(view.CanSelectAll());
+  view.SelectAll();
+  EXPECT_TRUE(pane.m_bSelection);
+  EXPECT_EQ(pane.GetSelectionStart().column, 0);
+  EXPECT_EQ(pane.GetSelectionStart().line, 0);
+  EXPECT_TRUE(pane.IsCellSelected(8, 4));
+  pane.m_bSelectable = false;
+  EXPECT_FALSE(view.CanSelectAll());
+  CViewBas bare(app);
+  EXPECT_FALSE(bare.CanSelectAll());
+}
+
 TEST_F(ViewTest, DropsForwardToThePaneInsideItAndAViewWithoutPaneDoesNothing) {
   pane.paste_formats = DDF_RAM_RANGE;
   EXPECT_EQ(view.CanDropAt(10, 30), uint32_t{DDF_RAM_RANGE});
@@ -133,15 +217,66 @@
 
 struct FakeTargets : IDragTargets {
   CViewBas* ViewFromPoint(int32_t x, int32_t y, int32_t& vx, int32_t& vy) override {
-    // The window covers x from 500 on. The view point is written even when no view is returned, so
+    // A second window, when set, covers x from 800 on.
+    if (right != nullptr && x >= 800) {
+      vx = x - 800, vy = y - 500;
+      return right;
+    }
+    // The first covers x from 500 on. The view point is written even when no view is returned, so
     // the return value alone tells whether it counts.
     vx = x - 500, vy = y - 500;
     return x >= 500 ? view : nullptr;
   }
   void BringToTop(CViewBas* v) override { raised.push_back(v); }
   CViewBas* view = nullptr;
+  CViewBas* right = nullptr;
   std::vector<CViewBas*> raised;
 };
+
+// A text item whose drag begins at screen (100, 100), over no window of FakeTargets.
+CDropData TextItem(const FontMetrics& m, const std::string& text) {
+  CDropData item(100, 100, m.dragX, m.dragY, m.cellWidth, m.cellHeight);
+  item.m_text = text;
+  item.m_present = DDF_TEXT;
+  return item;
+}
+
+TEST(DragTest, TheCursorFollowsTheWindowUnderThePointer) {
+  FakeApp app;
+  DropView taker(app, DDF_TEXT);
+  DropView refuser(app, DDF_WATCHPOINT);
+  FakeTargets targets;
+  targets.view = &taker;
+  targets.right = &refuser;
+  DragTracker drag;
+  drag.BeginDrag(TextItem(app.metrics, "main"));
+  EXPECT_EQ(drag.OnMouseMove(300, 100, targets), DragCursor::NoEntry);
+  EXPECT_EQ(drag.OnMouseMove(520, 510, targets), DragCursor::DropAllowed);
+  EXPECT_EQ(drag.OnMouseMove(820, 510, targets), DragCursor::NoEntry);
+  EXPECT_EQ(drag.OnMouseMove(530, 520, targets), DragCursor::DropAllowed);
+  EXPECT_TRUE(drag.OnLButtonUp(530, 520, targets));
+  EXPECT_EQ(taker.got, (std::vector<std::string>{"main@30,20"}));
+  EXPECT_TRUE(refuser.got.empty());
+}
+
+TEST(DragTest, ALostCaptureEndsTheDragAndTheNextOneStartsAfresh) {
+  FakeApp app;
+  DropView target(app, DDF_TEXT);
+  FakeTargets targets;
+  targets.view = &target;
+  DragTracker drag;
+  drag.BeginDrag(TextItem(app.metrics, "lost"));
+  EXPECT_TRUE(drag.Capturing());
+  drag.OnMouseMove(300, 100, targets);
+  drag.OnCaptureLost();
+  EXPECT_FALSE(drag.Capturing());
+  drag.BeginDrag(TextItem(app.metrics, "next"));
+  EXPECT_TRUE(drag.Capturing());
+  drag.OnMouseMove(300, 100, targets);
+  EXPECT_EQ(drag.OnMouseMove(520, 510, targets), DragCursor::DropAllowed);
+  EXPECT_TRUE(drag.OnLButtonUp(520, 510, targets));
+  EXPECT_EQ(target.got, (std::vector<std::string>{"next@20,10"}));
+}
 
 TEST(DragTest, TheItemReachesTheWindowUnderThePointerOnlyOnceTheDragStarted) {
   FakeApp app;
@@ -165,7 +300,7 @@
   EXPECT_TRUE(drag.OnLButtonUp(520, 510, targets));
   // Screen (520, 510) less the window's origin (500, 500) gives the view point (20, 10).
   EXPECT_EQ(target.got, (std::vector<std::string>{"main@20,10"}));
-  EXPECT_EQ(targets.raised.size(), 1u);
+  EXPECT_EQ(targets.raised, (std::vector<CViewBas*>{&target}));
   EXPECT_FALSE(drag.Capturing());
   // A window that takes none of the item's formats gets nothing.
   DropView other(app, DDF_WATCHPOINT);
@@ -182,14 +317,16 @@
     name = class_name;
     return readable;
   }
-  bool CreateMark(int32_t, int32_t) override { return ++marks, true; }
+  // Counts the requests, the refused ones too.
+  bool CreateMark(int32_t, int32_t) override { return ++marks, creates; }
   bool TargetAlive() override { return alive; }
-  void SendScroll(const WheelScroll&) override {}
+  void SendScroll(const WheelScroll& scroll) override { sent.push_back(scroll); }
   void RepaintTarget() override { ++target_repaints; }
   void RepaintMark() override {}
   void CloseMark() override { ++closes; }
   std::string class_name = "QentraPane";
-  bool readable = true, alive = true;
+  std::vector<WheelScroll> sent;
+  bool readable = true, alive = true, creates = true;
   int marks = 0, closes = 0, target_repaints = 0;
 };
 
@@ -208,6 +345,19 @@
   EXPECT_EQ(host.closes, 1);
 }
 
+TEST(WheelTest, AFailedCreationStartsNothingAndTheMiddleButtonClosesTheMark) {
+  FakeWheelHost host;
+  CWndWheel wheel(host);
+  host.creates = false;
+  EXPECT_EQ(wheel.Start(10, 10), 0);
+  EXPECT_EQ(host.marks, 1);  // asked for, so the refusal is the creation's
+  host.creates = true;
+  EXPECT_EQ(wheel.Start(10, 10), 1);
+  const int closes = host.closes;
+  wheel.OnMiddleButtonUp();
+  EXPECT_EQ(host.closes, closes + 1);
+}
+
 TEST(WheelTest, TheOffsetSetsTheSpeed) {
   using S = WheelScroll;
   struct Case {
@@ -217,6 +367,13 @@
       {10, -10, 50, {}},  // inside the dead zone
       // 20 pixels right for ten ticks: 300 units, two line scrolls (100 left is not above 100).
       {20, 0, 10, {{false, ScrollCode::LineDown, 0xFFFF}, {false, ScrollCode::LineDown, 0xFFFF}}},
+      // The same offset for three ticks: 90 units, not yet a line.
+      {20, 0, 3, {}},
+      // 20 pixels left for nine ticks: 270 units, a line at the fourth and at the seventh.
+      {-20, 0, 9, {{false, ScrollCode::LineUp, 0xFFFF}, {false, ScrollCode::LineUp, 0xFFFF}}},
+      // 150 pixels down: the mirror image of the next case.
+      {0, 150, 1, {{true, ScrollCode::PageDown, 0}, {true, ScrollCode::LineDown, 0xFFFF},
+                   {true, ScrollCode::LineDown, 0xFFFF}}},
       // 150 pixels up: 2240 in one tick, a page up and two lines up.
       {0, -150, 1, {{true, ScrollCode::PageUp, 0}, {true, ScrollCode::LineUp, 0xFFFF},
                     {true, ScrollCode::LineUp, 0xFFFF}}},
@@ -232,6 +389,8 @@
       for (const S& s : wheel.OnTimer(500 + c.dx, 500 + c.dy)) all.push_back(s);
     }
     EXPECT_EQ(all, c.sent) << c.dx << "," << c.dy;
+    // What the timer reports is what the target got.
+    EXPECT_EQ(host.sent, all) << c.dx << "," << c.dy;
   }
   FakeWheelHost host;
   CWndWheel wheel(host);
